A host that restarts and wants its durable run under a fixed id must today choose between the start and resume functions, and a start with an id the store already holds ends in an error. Let a start request say what should happen then, through an `if_exists` member: `"refuse"` keeps today's behaviour, and `"resume"` takes the stored run up from its last commit, or starts it when there is none. Both callback styles should support it. `"resume"` needs an `id` and an engine on a store. Requests without the member must behave as before.

The four run-making entry points all go through `begin_run`, which takes a parser and a begin function as plain function pointers. The start functions pass `parse_run_request` with `RunHandle::start`, and the resume functions pass `parse_resume_request` with `RunHandle::resume`. So the choice between starting and resuming is fixed by the function the host calls, before anything has looked at the store.

That is awkward for the most ordinary use of a durable run: a process that comes up, knows the id of its work and wants that work to go on. `RunHandle::start` refuses an id that is taken, and `RunHandle::resume` has nothing to take up when the id is new. The host has to try one, interpret the failure and call the other, and each attempt costs a handle that must be waited on and freed. The engine already offers what is needed to decide, because `Engine::stored_run` gives the store's record for an id.

I make this an option of the start request, not a new entry point. A new `rc_` function would need a declaration in the public header, and the request is already where a host describes its run. The member is `if_exists`, with the values `"refuse"` and `"resume"`. `"refuse"` spells out the default, so a host that builds requests from configuration can always write the member.

The member belongs to this layer, so `parse_run_request` must never see it; whether that parser would refuse or ignore an unknown member probably depends on its own rules, and I do not want to rest on either. `parse_start_request` therefore reads the text as JSON, takes the member out and hands the remainder to the usual parser. A side effect I like is that the `source` of the resulting request is the same as that of a request that never had the member.

Parsing every request twice would be a poor price for an option most requests lack, since the initial state can be large. A search for the name comes first, and when it is absent the original text goes straight to `parse_run_request`. The name could also be spelled with a `\u` escape inside the key, so a text containing `\u` takes the slower path too. Whenever the member turns out to be absent, or the JSON is unreadable, the original text is what gets parsed, so those error messages and their positions stay as they are.

When the member is present, the remainder is written out again as compact JSON. A position in an error from the parser then counts in that rewritten text, and a repeated key has already collapsed to its last value. I accept both, because they affect only requests that opt in.

The option's value has to travel from parsing to the moment the run begins, and a function pointer cannot carry it. I make `Parse` and `Begin` template parameters of `begin_run`, and `Parse` one of `run_request`, so that `begin_start` can pass two lambdas sharing a local flag. Hiding the flag in some field of `RunRequest` would keep the pointers, but it would give an engine type a meaning the engine does not know.

The resume entry points have to move along with that. `RunHandle::resume` is overloaded, with a private three-argument form, and a deduced template parameter cannot pick one overload by itself. A small `begin_resume` wraps the two-argument call in a lambda. The resume functions keep the same parser and the same begin function, so their behaviour does not change.

`start_or_resume` makes the decision. It starts the run when `stored_run` fails with `ErrorCode::kNotFound`, and resumes it when there is a record. Any other failure of the store becomes the outcome of the run, because treating a failed read as an absent run could hide the real problem. The absence check relies on the store reporting an unknown id as `kNotFound`, which is what that code is documented to mean, but it still deserves a test.

For the resume itself I build a fresh `RunRequest` with only the id, the events, the buffer limit, the version and the executor. Those are the members that a start request and a resume request have in common, plus the callback. The entry, state and input of the request play no part, since the run goes on from its last commit. The start request is still parsed in full first, so a malformed one is refused whether or not the run exists.

Two uses make no sense and get a clear error. Without an `id`, the run handle would make a new one, which could never match a stored run, so `"resume"` without one is an invalid request. On an engine in memory there is no store to consult; I test `engine.store()` explicitly and end the run with the existing `kNoStoreMessage`. Starting silently there would let a host believe its run is durable.

Take `{"id":"order-7","entry":"a","finish":"b"}` against a store that holds an unfinished `order-7`. It goes to `RunHandle::start` both before and after, and the run ends because the id is taken. With `"if_exists":"resume"` added, the new code finds the record and calls `RunHandle::resume` for `order-7`; against an empty store the same text starts the run. With `"if_exists":"replace"`, the handle's run has already ended with an `invalid_request` error that names the two accepted values.

Some outcomes remain errors on purpose. A stored run that has ended is not run again, because `resume` refuses it, and a run whose lease another engine holds is refused the same way. There is also a window between the lookup and the start. If two processes both find no record, one start wins and the other is refused for the taken id, exactly as a plain start is. Nothing is run twice, and the host can simply ask again. An engine made before a `fork()` never reaches the lookup, since `run_request` fails before parsing and the flag stays false.

A test should pin down both branches of `"resume"` on a store, with the plain and the async callback: a new id runs from its entry, and a detached run goes on from its commit without repeating finished steps. It should also cover `"refuse"` with a taken id, an unknown value, a missing `id` and an engine in memory. One more case should write the key with a `\u005f` escape, since that is the path the quick search could otherwise miss.

@@ -1,8 +1,15 @@
 // Run handles of the C interface: runs that go on while the host does, and
 // that it can wait for with a timeout, cancel and release.
+//
+// A start request may hold one member more than parse_run_request reads:
+// "if_exists", what to do when the engine's store has a run with the
+// request's "id" already. "refuse" (the default) ends the new run with an
+// error; "resume" takes the stored run up from its last commit, and starts
+// the run when the store has none.
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "c_node_executor.h"
 #include "c_strings.h"
@@ -21,11 +28,71 @@
 // The message for a null rc_run* on every entry point that takes one.
 constexpr char kNullRunMessage[] = "null run pointer";
 
+// The start request's member that this file reads itself.
+constexpr char kIfExists[] = "if_exists";
+
+// Decodes a start request, its "if_exists" member included.
+// `resume_existing` is set to true only when the request is valid and asks
+// to resume a stored run; otherwise it is left alone.
+Result<RunRequest> parse_start_request(std::string_view text, bool& resume_existing) {
+  // Most requests lack the member and are parsed once. Only a \u escape could spell its name in
+  // another way.
+  if (text.find(kIfExists) == std::string_view::npos && text.find("\\u") == std::string_view::npos) {
+    return parse_run_request(text);
+  }
+  auto document = parse_json(text);
+  // Unreadable text is refused by the request's own parser, with its message.
+  if (!document) return parse_run_request(text);
+  const auto option = document->find(kIfExists);
+  if (option == document->end()) return parse_run_request(text);
+  const bool resume = *option == "resume";
+  if (!resume && *option != "refuse") {
+    return Error{"invalid run request: `if_exists` must be \"refuse\" or \"resume\"", ErrorCode::kInvalidRequest};
+  }
+  // The request's parser gets the request without the member, which it does not know.
+  document->erase(option);
+  auto request = parse_run_request(to_json_text(*document));
+  if (!request) return request;
+  // An id made for the run would never name a stored one.
+  if (resume && request->id.empty()) {
+    return Error{"invalid run request: `if_exists` \"resume\" needs an `id`", ErrorCode::kInvalidRequest};
+  }
+  resume_existing = resume;
+  return request;
+}
+
+// The request to resume the run that `start` names: what both kinds of
+// request have. The entry, state and input of `start` are not used, since
+// the run goes on from its last commit.
+RunRequest as_resume_request(RunRequest start) {
+  RunRequest resume;
+  resume.id = std::move(start.id);
+  resume.events = start.events;
+  resume.max_buffered_events = start.max_buffered_events;
+  resume.version = std::move(start.version);
+  resume.executor = std::move(start.executor);
+  return resume;
+}
+
+// Resumes the stored run with the request's id, or starts the request's run
+// when the store has none. A run that another process starts in between
+// makes the start fail, as a taken id always does.
+std::shared_ptr<RunHandle> start_or_resume(const Engine& engine, RunRequest request) {
+  if (engine.store() == nullptr) {
+    return RunHandle::start(engine, Error{kNoStoreMessage, ErrorCode::kInvalidRequest});
+  }
+  const auto stored = engine.stored_run(request.id);
+  if (stored) return RunHandle::resume(engine, as_resume_request(std::move(request)));
+  if (stored.code() == ErrorCode::kNotFound) return RunHandle::start(engine, std::move(request));
+  // The store could not tell: its error is the run's outcome.
+  return RunHandle::start(engine, Error{stored.error(), stored.code()});
+}
+
 // The request of rc_run_start_json or rc_run_resume_json (decoded by
 // `parse`), or the error its run ends with at once.
-template <class Callback>
+template <class Callback, class Parse>
 Result<RunRequest> run_request(const Engine* engine, const char* request_json, void* user_data, Callback callback,
-                               Result<RunRequest> (*parse)(std::string_view)) {
+                               Parse parse) {
   // Checked in order: engine, callback, request text, then parsing, so the first failure is the
   // one reported.
   if (engine == nullptr) return Error{kEngineFromParentMessage, ErrorCode::kInvalidRequest};
@@ -44,10 +111,9 @@
 // The run handle of rc_run_start_json, rc_run_resume_json and their
 // completion-style forms: `begin` (start or resume) with the decoded
 // request. Null for a null engine.
-template <class Callback>
-rc_run* begin_run(rc_engine* engine, const char* request_json, void* user_data, Callback callback,
-                  Result<RunRequest> (*parse)(std::string_view),
-                  std::shared_ptr<RunHandle> (*begin)(const Engine&, Result<RunRequest>)) {
+template <class Callback, class Parse, class Begin>
+rc_run* begin_run(rc_engine* engine, const char* request_json, void* user_data, Callback callback, Parse parse,
+                  Begin begin) {
   // A null engine is the one case that returns no handle; every other failure returns a handle
   // whose run ends with the error.
   if (engine == nullptr) return nullptr;
@@ -56,6 +122,32 @@
   auto request = run_request(usable ? &*usable : nullptr, request_json, user_data, callback, parse);
   // An unusable engine only ever reaches the refusal of the request, never a part.
   return new rc_run{begin(usable ? *usable : engine->engine, std::move(request))};
+}
+
+// The run handle of both start functions, which may resume a stored run
+// when the request asks for it.
+template <class Callback>
+rc_run* begin_start(rc_engine* engine, const char* request_json, void* user_data, Callback callback) {
+  // Set while the request is parsed, read when its run begins.
+  bool resume_existing = false;
+  return begin_run(
+      engine, request_json, user_data, callback,
+      [&](std::string_view text) { return parse_start_request(text, resume_existing); },
+      [&](const Engine& usable, Result<RunRequest> request) {
+        // Set only for a request that was parsed, so there is a value to take.
+        if (resume_existing) return start_or_resume(usable, std::move(request).value());
+        return RunHandle::start(usable, std::move(request));
+      });
+}
+
+// The run handle of both resume functions.
+template <class Callback>
+rc_run* begin_resume(rc_engine* engine, const char* request_json, void* user_data, Callback callback) {
+  // RunHandle::resume is overloaded, so the call is spelled out.
+  return begin_run(engine, request_json, user_data, callback, parse_resume_request,
+                   [](const Engine& usable, Result<RunRequest> request) {
+                     return RunHandle::resume(usable, std::move(request));
+                   });
 }
 
 // Answers whether the run ended within the timeout, and its outcome if it did.
@@ -113,35 +205,23 @@
 rc_run* rc_run_start_json(rc_engine* engine, const char* request_json, void* user_data,
                           rc_node_callback callback) {
   // Each entry point goes through guarded_call, which also gives the pointer the host receives.
-  return guarded_call([&] {
-    return flowloom::detail::begin_run(engine, request_json, user_data, callback, flowloom::parse_run_request,
-                                       flowloom::RunHandle::start);
-  });
+  return guarded_call([&] { return flowloom::detail::begin_start(engine, request_json, user_data, callback); });
 }
 
 // Same parse and start as rc_run_start_json; only the callback type differs.
 rc_run* rc_run_start_async_json(rc_engine* engine, const char* request_json, void* user_data,
                                 rc_node_async_callback callback) {
-  return guarded_call([&] {
-    return flowloom::detail::begin_run(engine, request_json, user_data, callback, flowloom::parse_run_request,
-                                       flowloom::RunHandle::start);
-  });
+  return guarded_call([&] { return flowloom::detail::begin_start(engine, request_json, user_data, callback); });
 }
 
 // Resume requests use their own parser and RunHandle::resume.
 rc_run* rc_run_resume_json(rc_engine* engine, const char* request_json, void* user_data, rc_node_callback callback) {
-  return guarded_call([&] {
-    return flowloom::detail::begin_run(engine, request_json, user_data, callback, flowloom::parse_resume_request,
-                                       flowloom::RunHandle::resume);
-  });
+  return guarded_call([&] { return flowloom::detail::begin_resume(engine, request_json, user_data, callback); });
 }
 
 rc_run* rc_run_resume_async_json(rc_engine* engine, const char* request_json, void* user_data,
                                  rc_node_async_callback callback) {
-  return guarded_call([&] {
-    return flowloom::detail::begin_run(engine, request_json, user_data, callback, flowloom::parse_resume_request,
-                                       flowloom::RunHandle::resume);
-  });
+  return guarded_call([&] { return flowloom::detail::begin_resume(engine, request_json, user_data, callback); });
 }
 
 // Ownership of the released response text passes to the caller.
